Some malformed TMX layer data is decoded as if it were valid. Base64 text that ends in a lone leftover character loses that character silently. A CSV gid above 4294967295 is accepted as 4294967295 on platforms where unsigned long is 32 bits wide. Both cases should be reported as failures on every platform, so that a damaged map is not loaded with wrong tiles. Base64 without padding must still decode.

Both decoders already return false for malformed input, but each has a case that slips through. decodeBase64 collects six bits per character and emits a byte whenever eight are pending. Whatever remains at the end is dropped and the function returns true. That is right for some remainders and wrong for one of them. In gidsFromCSV, the range check compares the result of strtoul with 0xFFFFFFFF, and that comparison can only be true where unsigned long is wider than 32 bits. With a 32-bit unsigned long, as on Windows, strtoul saturates at exactly 4294967295 on overflow, so the check never fires.

For base64, the number of pending bits at the end identifies the bad case. Complete groups of four characters leave zero bits, two extra characters leave four, three leave two, and one extra character leaves six. Six bits cannot form a byte, and no encoder produces that length, padded or not, so it means the text was truncated or damaged. Take "TWFuT": today it yields the three bytes of "TWFu", loses the last "T" and returns true. With a test for six pending bits after the loop it returns false. I do not want to require a length divisible by four, because that would reject unpadded text such as "TQ", which decodes to one byte today and leaves four bits. The comment about dropped bits has to mention the exception.

For CSV, I accumulate the digits in a uint64_t and return false as soon as the value passes 0xFFFFFFFF. The value is at most 0xFFFFFFFF before each step, so multiplying by ten and adding a digit cannot overflow 64 bits, however long the number is. Calling strtoull would also work, but it reports overflow through a saturated value, as strtoul does, and the loop makes the limit explicit. The isdigit check just before already guarantees a digit at p, so signs stay rejected and the loop consumes at least one character. It also advances p itself, so the end pointer is no longer needed, nor is the cstdlib include that served strtoul.

With "4294967296" and a 32-bit unsigned long, the present lines push 0xFFFFFFFF and continue. The new ones reach 429496729, add the final 6, exceed the limit and return false. "4294967295" is still accepted, and leading zeros do not count against the limit.

The parser takes the result of both functions into ok, so it probably handles these failures as it does other malformed data, though that should be checked. On failure, out may still hold what was decoded before the error, as it can today. Tests should pin "TWFuT" and "TWFuT===" as failures, "TQ" and "TWFu" as successes, and the CSV values 4294967295 and 4294967296 on either side of the limit. The CSV failure is most useful to run on a platform with a 32-bit unsigned long, since a wider one already rejects it.

@@ -9,7 +9,6 @@
 #include <zlib.h>
 
 #include <cctype>
-#include <cstdlib>
 
 namespace cocos2d {
 namespace tmx {
@@ -38,8 +37,8 @@
     unsigned int accumulator = 0;
     int bits = 0;
     // Six bits per character go into the accumulator, and each time eight or more are pending the
-    // top eight are emitted. "TWFu" gives 24 bits and so three bytes; fewer than eight bits left
-    // at the end are dropped.
+    // top eight are emitted. "TWFu" gives 24 bits and so three bytes; two or four bits left at the
+    // end are dropped, while six are an error, checked after the loop.
     for (char c : text) {
         if (std::isspace(static_cast<unsigned char>(c)))
             continue;
@@ -56,6 +55,11 @@
             out->push_back(static_cast<unsigned char>((accumulator >> bits) & 0xFF));
         }
     }
+    // Six bits are left when a single character follows the last complete group of four. That is
+    // too little for a byte, and no encoder writes it, with or without padding, so the text was
+    // cut short or damaged.
+    if (bits == 6)
+        return false;
     return true;
 }
 
@@ -110,12 +114,17 @@
         // Signs and other characters are rejected; two commas in a row fail here as well.
         if (!std::isdigit(static_cast<unsigned char>(*p)))
             return false;
-        char* end = nullptr;
-        unsigned long value = std::strtoul(p, &end, 10);
-        if (value > 0xFFFFFFFFul)
-            return false;
+        // The digits are summed in 64 bits rather than with strtoul: where unsigned long has only
+        // 32 bits, strtoul turns 4294967296 into 4294967295, which looks like a valid gid.
+        // Stopping at the first digit that passes the limit keeps the sum itself from overflowing.
+        uint64_t value = 0;
+        while (std::isdigit(static_cast<unsigned char>(*p))) {
+            value = value * 10 + static_cast<uint64_t>(*p - '0');
+            if (value > 0xFFFFFFFFu)
+                return false;
+            ++p;
+        }
         out->push_back(static_cast<uint32_t>(value));
-        p = end;
         while (*p && std::isspace(static_cast<unsigned char>(*p)))
             ++p;
         if (*p == ',')
